The click-to-photon bench can mistake a broken run for a good one, or fail to finish. When it runs out of buttons to press, it stops the same way whether the walk is done or a button is missing, and still exits with success if the earlier clicks were on time. When a click has no effect, it goes back to waiting and tries again, and a program that never comes to rest is waited for without limit. The bench should stop in these cases. Its summary should say how and on which screen the walk ended, and it should exit with success only for a complete walk with no late click.

The bench is a small state machine driven by the program's own timer. In `waitRest` it runs `TimerTimer`, waits for two quiet ticks, asks `nextClick` what to press and moves the pointer there. In `hovering` it waits for two quiet ticks again, and in `clicked` it counts ticks until the effect is presented. The counting is sound. The weakness lies in how the walk leaves these phases when the program misbehaves, which is when a bench matters most.

The first problem is that `nextClick` returns a plain `bool`. Its last `else` returns false when it has no button for the current screen, and its final statement returns `c.widget->visible`, so a hidden button also gives false. The caller treats both alike: it sets `Phase::done` and closes the window. After that, `main` only checks `clicks > 0 && late == 0`. A walk that stops at a question whose button is missing therefore looks exactly like one that got through the restart.

The second problem is the give-up branch in `clicked`. Once `ticks >= kGiveUpTicks`, it calls `report(-1)` and goes back to `waitRest`. The screen has not changed, and `nextClick` starts from `QuizState.current`, so it will most likely choose the same button again. If the click does nothing the second time either, the bench prints another failed click every time round and never reaches the summary. The restart click is the exception, because choosing it sets `restarted`.

The third problem is the wait for rest itself. Both waiting phases return while `quietTicks < 2`, and nothing counts how long that has gone on. If `repaintCountdown` never falls to 0, or `requested` never meets `current`, `quietTicks` is reset to 0 on every tick and the wait has no bound. The same holds for the early return while `sceneReady` is 0.

All three come down to one missing idea: the walk has no notion of how it ended. I give it one, the enum `WalkEnd`, with a value for a complete walk, one for each way of getting stuck, and `none` for a walk that is still going. `nextClick` returns it instead of a `bool`, a single function `finish` records it and closes the window, and `main` prints it and bases the exit status on it. The alternative of patching each spot with its own flag would leave `main` to combine the flags, and it would be easy to forget one.

The complete case needs a precise definition. `nextClick` sets `restarted` when it chooses the restart button on the result, and a click without effect now ends the walk. If `nextClick` finds nothing to press while `restarted` is true, the restart has therefore been pressed and its effect presented, so the walk is `complete`. If `restarted` is still false there, the walk is on a screen it does not know, the credits for instance, and the end is `unexpectedScreen`. A hidden button is `noButton` in either case.

I considered letting a failed click be retried a few times before stopping. That gains nothing for the verdict: `report(-1)` already counts the click as late, so the run fails however the retry goes. Retrying would also make the later numbers doubtful, since a delayed effect of the first click could arrive during the second one. Stopping at the first click without effect gives one clear line about it, then the summary.

For the bounded wait I put the quiet-tick logic, which both waiting phases repeat, into one function, `restReached`. It keeps the rule of two quiet ticks in a row, so the moment at which the pointer moves or the button is pressed stays where it is. It also counts the ticks that did not bring rest, and calls `finish` with `noRest` when that count reaches `kRestTicks`. The count starts afresh whenever a waiting phase is entered, because `enter` clears both counters. A long questionnaire therefore cannot use up the allowance by its length alone.

I set `kRestTicks` to 200, which is 10 s with the 50 ms timer. The flow spends one repaint per tick, so a healthy screen should settle within a handful of ticks, and 200 leaves ample room. The `sceneReady` check moves into `atRest`, so the time before the first paint falls under the same limit. The scene is built inside the paint handler on the same thread, so slow picture loading holds the ticks back rather than using them up. A scene that is not built simply counts as not being at rest, and no click can be chosen before it exists.

Take an example where the start button does nothing on the intro screen, whose state is -2. Under the present lines the 40th tick after the click calls `report(-1)`, the phase goes back to `waitRest`, and the bench will probably press start again, with no summary as long as the button stays dead. Under the new lines the same 40th tick calls `report(-1)` and then `finish(WalkEnd::noEffect)`. The loop ends, the summary carries `"end": "no_effect"` and `"end_state": -2`, and the exit status is 1.

Take a second example where three clicks arrive on time and the next question, state 2, comes up with its answer button hidden. Today `nextClick` returns false, the window closes, `clicks` is 3 and `late` is 0, so the exit status is 0. With the new lines `nextClick` returns `noButton`, the summary says `"end": "no_button"` with `"end_state": 2`, and the exit status is 1. A healthy walk ends with `"end": "complete"` and still exits with 0 when nothing is late.

One more way out remains: the loop can return because the window was closed from outside, or because the program closed itself after a start-up failure. No end is recorded then, so `walkEnd` is still `none`, and the summary prints it as `closed`. That run now exits with 1 even if the clicks before it were on time, which is right, because the walk was cut short. The test `clicks > 0` is no longer needed in `main`, since a complete walk includes at least the restart click.

The existing summary fields keep their names, order and meaning, and the two new ones come after `ticks`, so a script that reads the JSON by key still finds what it reads today. The lines per click are printed as before. What a caller can notice is the exit status of a walk that did not finish and the fact that a click without effect is now the last one. The comment at the top of the file has to explain the possible ends, because those words are what someone reads when a run fails.

To pin this down, I would check that a run on the shipped content ends with `complete` and the same tick counts per click as before. Then I would hide `answerButtons[0]` in a scratch build and expect `no_button`, leave out the start button's click binding and expect exactly one failed click followed by `no_effect`, and raise `repaintCountdown` on every tick to see `no_rest` on the 200th tick of the wait. Each of those three runs must return 1.

@@ -10,7 +10,15 @@
 //
 //   click-photon CONTENT
 //
-// Prints one JSON object per click, then a summary line.
+// Prints one JSON object per click, then a summary line whose "end" says how the walk ended:
+//   complete           the restart from the result was pressed and its effect presented
+//   no_effect          a click's effect was not presented within kGiveUpTicks ticks
+//   no_rest            the program did not come to rest within kRestTicks ticks
+//   no_button          the button to press is not shown on the screen
+//   unexpected_screen  the walk has no button to press on the screen
+//   closed             the window was closed before the walk ended
+// "end_state" is the screen it ended on. The exit code is 0 only for a complete walk in which
+// no click was later than prescribed.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -28,6 +36,30 @@
 namespace {
 
 constexpr int kGiveUpTicks = 40;
+// Ticks the program may take to come to rest each time the bench waits for it (10 s).
+constexpr int kRestTicks = 200;
+
+// How the walk ended; `none` while it goes on.
+enum class WalkEnd { none, complete, noEffect, noRest, noButton, unexpectedScreen };
+
+// The summary's word for it. When the loop returns and no end was reached, the window was closed.
+const char* nameOf(WalkEnd end) {
+    switch (end) {
+        case WalkEnd::none:
+            return "closed";
+        case WalkEnd::complete:
+            return "complete";
+        case WalkEnd::noEffect:
+            return "no_effect";
+        case WalkEnd::noRest:
+            return "no_rest";
+        case WalkEnd::noButton:
+            return "no_button";
+        case WalkEnd::unexpectedScreen:
+            return "unexpected_screen";
+    }
+    return "";
+}
 
 enum class Phase { waitRest, hovering, clicked, done };
 
@@ -41,6 +73,8 @@
 Phase phase = Phase::waitRest;
 int tickNo = 0;
 int quietTicks = 0;
+int waitedTicks = 0;  // ticks of this waiting phase that did not bring rest
+WalkEnd walkEnd = WalkEnd::none;
 Click pending;
 int clickTick = 0;
 bool firstTickAfterClick = false;
@@ -81,11 +115,35 @@
 }
 
 bool atRest() {
-    return repaintCountdown == 0 && QuizState.requested == QuizState.current;
-}
-
-// What to press on the screen shown now; false when the walk is over.
-bool nextClick(Click& c) {
+    return sceneReady != 0 && repaintCountdown == 0 && QuizState.requested == QuizState.current;
+}
+
+// Goes to a waiting phase, whose wait starts afresh.
+void enter(Phase next) {
+    phase = next;
+    quietTicks = 0;
+    waitedTicks = 0;
+}
+
+// Ends the walk and, with it, the message loop.
+void finish(WalkEnd end) {
+    walkEnd = end;
+    phase = Phase::done;
+    platform::close();
+}
+
+// Asked once after each tick of a waiting phase: true when the program has been at rest for two
+// ticks in a row. Ends the walk when kRestTicks ticks have not brought that.
+bool restReached() {
+    quietTicks = atRest() ? quietTicks + 1 : 0;
+    if (quietTicks >= 2) return true;
+    if (++waitedTicks >= kRestTicks) finish(WalkEnd::noRest);
+    return false;
+}
+
+// Chooses what to press on the screen shown now: `none` when there is a button to press, else
+// how the walk ends here.
+WalkEnd nextClick(Click& c) {
     const int32_t state = QuizState.current;
     c = Click{};
     c.fromState = state;
@@ -104,9 +162,9 @@
         c.widget = startButton;
         restarted = true;
     } else {
-        return false;
-    }
-    return c.widget->visible;
+        return restarted ? WalkEnd::complete : WalkEnd::unexpectedScreen;
+    }
+    return c.widget->visible ? WalkEnd::none : WalkEnd::noButton;
 }
 
 // Whether the frame just presented shows what the click asked for.
@@ -133,25 +191,21 @@
     switch (phase) {
         case Phase::waitRest: {
             TimerTimer();
-            if (sceneReady == 0) return;
-            quietTicks = atRest() ? quietTicks + 1 : 0;
-            if (quietTicks < 2) return;
-            if (!nextClick(pending)) {
-                phase = Phase::done;
-                platform::close();
+            if (!restReached()) return;
+            const WalkEnd end = nextClick(pending);
+            if (end != WalkEnd::none) {
+                finish(end);
                 return;
             }
             int x, y;
             bench::AppRun::pointAt(pending.widget, x, y);
             pushMouse(SDL_MOUSEMOTION, x, y);
-            quietTicks = 0;
-            phase = Phase::hovering;
+            enter(Phase::hovering);
             return;
         }
         case Phase::hovering: {
             TimerTimer();
-            quietTicks = atRest() ? quietTicks + 1 : 0;
-            if (quietTicks < 2) return;
+            if (!restReached()) return;
             int x, y;
             bench::AppRun::pointAt(pending.widget, x, y);
             referenceFrame = lastFrame;
@@ -178,12 +232,11 @@
                 firstChangeTicks = ticks;
             if (probe::swapCount != swapsBefore && arrived(pending)) {
                 report(ticks);
-                quietTicks = 0;
-                phase = Phase::waitRest;
+                enter(Phase::waitRest);
             } else if (ticks >= kGiveUpTicks) {
+                // The screen is still the old one: another click there would tell nothing new.
                 report(-1);
-                quietTicks = 0;
-                phase = Phase::waitRest;
+                finish(WalkEnd::noEffect);
             }
             return;
         }
@@ -206,7 +259,7 @@
     platform::runMessageLoop();
     std::printf(
         "{\"summary\": true, \"clicks\": %d, \"as_prescribed\": %d, \"later_than_prescribed\": %d, "
-        "\"ticks\": %d}\n",
-        clicks, onTime, late, tickNo);
-    return clicks > 0 && late == 0 ? 0 : 1;
-}
+        "\"ticks\": %d, \"end\": \"%s\", \"end_state\": %d}\n",
+        clicks, onTime, late, tickNo, nameOf(walkEnd), QuizState.current);
+    return walkEnd == WalkEnd::complete && late == 0 ? 0 : 1;
+}
